When loads() refuses an object that does export a buffer, the caller gets the same TypeError as for an integer, with no hint of the reason. An array of 16-bit items, an exporter without shape or strides and a released memoryview all look alike. Worse, a MemoryError or KeyboardInterrupt raised while the buffer is being exported is replaced by that TypeError. Keep the TypeError and its text, but make its cause say why the buffer was refused. Let out-of-memory errors and interrupts from the exporter reach the caller. Objects without buffer support should behave as they do today.

The last branch of read_input_text handles whatever is neither str, bytes nor bytearray. It tries to acquire a buffer, and on failure it calls PyErr_Clear and returns input_type_error(). If a buffer is acquired, one combined condition checks shape, strides, itemsize and format, and any mismatch also returns input_type_error(). So every refusal in this branch ends in the same text, the one in kInputTypeMessage.

That text says that loads() requires "a buffer (e.g. memoryview)". For an integer this is accurate and sufficient. For memoryview(array.array('H', [1])) it is misleading, because the caller did pass a memoryview. The code knows at that point that the item size is 2 and the format is 'H', but it discards both. The same happens for array.array('b'), whose items have size 1 but are signed.

The acquisition failure loses more. PyObject_GetBuffer can fail because the object has no buffer support, but also because an exporter that has it raised something. A released memoryview raises a ValueError that states the problem exactly, and the present code clears it. From Python 3.12 a class can implement __buffer__ in Python, so arbitrary code can run there, and a KeyboardInterrupt that arrives during it is cleared as well. A MemoryError is also turned into a complaint about the argument's type, which is simply wrong.

The type and text of the TypeError should stay, because callers may match on them. PyError already has a fitting place for the extra information: set_cause makes another PyError the __cause__ and __context__ of the exception. I therefore add an overload of input_type_error that takes a cause, and the overload without arguments keeps producing the plain error. Putting the reason into the main message would also inform the user, but it would change a text that says the same thing for every unsupported object.

For a failed acquisition, the cause is the exporter's own exception, taken with PyError::fetch(), which also clears the indicator. acquire then has to return more than a bool, so it becomes a PyResult<void> that carries the fetched error. held_ is still set from the result of PyObject_GetBuffer, so the destructor releases exactly the views it releases now.

Not every exporter error belongs under a TypeError. A small helper, refused_buffer, returns the error unchanged if it matches PyExc_MemoryError or does not match PyExc_Exception, and wraps it otherwise. drop_unless_interrupt looks close to this, but it clears an ordinary Exception, and that is precisely the object I want to keep as the cause. Fetching first and then asking matches() avoids that loss.

An object without the buffer protocol needs separate treatment. PyObject_GetBuffer would raise its own TypeError for an integer, and attaching that as a cause would only repeat the main message in the traceback. I check PyObject_CheckBuffer first and return the plain error when it is false. After that check, an acquisition failure comes from an object that claims to export buffers, so its exception is worth showing.

For an acquired but unsuitable buffer, refusal_reason tests the same four conditions in the same order and returns a sentence for the first that fails, or nullopt. The set of accepted buffers is therefore identical, and single_byte_format still decides about the format. Missing shape and missing strides get separate sentences, because they are different faults of the exporter. Size and format share one sentence, since a reader needs both to see which item type was passed.

The format string comes from the exporter, so I do not paste it in blindly. A structured record can spell out many named fields, and those names can hold bytes outside ASCII. shown_format keeps at most 40 characters, marks a longer format with "...", and replaces anything outside printable ASCII with '?'. A NULL format means unsigned bytes to single_byte_format, so it can only appear in this sentence when the item size is wrong, and then the text says "no format".

Two inputs show the difference. For memoryview(array.array('H', [1])), the present lines give the loads() TypeError with no cause. The new lines give the same TypeError with a TypeError cause reading "buffer items have size 2 and format 'H'; size 1 and format 'B' or 'c' are required". For an object whose __buffer__ raises KeyboardInterrupt, the present lines clear the interrupt and raise the TypeError, while the new lines return the KeyboardInterrupt itself.

The signature of read_input_text does not change, and its callers in loads.cpp and mod.cpp only propagate its error through OSV_TRY, so nothing there needs adapting. The view is released while the error travels back, and releasing it may run Python code. That is harmless, because the error is a PyError value by then and no indicator is set. The comment at the top of the file speaks only of the loads() TypeError for an unsupported object, so it has to mention the cause and the errors that pass through.

Tests should pin the unchanged type and text together with the cause for a 16-bit array, a signed byte array and a released memoryview, where the cause is the ValueError. An integer should give the TypeError with __cause__ equal to None. On Python 3.12 and later, classes whose __buffer__ raises MemoryError, KeyboardInterrupt and RuntimeError should show that the first two arrive as they are and the third becomes a cause. A record format longer than 40 characters is worth one case for the shortening.

@@ -3,9 +3,16 @@
  * form. Bytes detected as UTF-8 are validated and viewed in place, and other bytes are decoded
  * into an owned copy. A bytearray is copied and then decoded. Any other object must export a
  * buffer of one-byte unsigned items, which is copied in C order and then decoded. An unsupported
- * object becomes the loads() TypeError, and decoding failures become decode errors.
+ * object becomes the loads() TypeError, and its cause says why a buffer was refused. Running out
+ * of memory or an interrupt inside an exporter is passed on as it is, and decoding failures become
+ * decode errors.
  */
 #include "ffi/input.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scanner/input_decode.hpp"
 
@@ -16,6 +23,13 @@
     "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)";
 
 PyError input_type_error() { return PyError::builtin(PyExc_TypeError, kInputTypeMessage); }
+
+// The same error, with what made a buffer unusable as its __cause__.
+PyError input_type_error(PyError cause) {
+  PyError error = input_type_error();
+  error.set_cause(std::move(cause));
+  return error;
+}
 
 PyResult<InputText> decoded(Result<std::string, InputDecodeError> text) {
   if (!text) return std::unexpected(decode_error(std::move(text.error().message)));
@@ -34,6 +48,31 @@
   return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
 }
 
+// The format as a message shows it. A structured record can spell out many named fields, so the
+// text is cut short, and characters outside printable ASCII become '?'.
+std::string shown_format(const char* format) {
+  if (format == nullptr) return "no format";
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view text(format);
+  std::string shown = "format '";
+  for (const char c : text.substr(0, kMaxShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kMaxShown ? "...'" : "'";
+  return shown;
+}
+
+// Why an acquired buffer cannot be read as input bytes; nullopt when it can.
+std::optional<std::string> refusal_reason(const Py_buffer& view) {
+  if (view.shape == nullptr) return "the buffer has no shape";
+  if (view.strides == nullptr) return "the buffer has no strides";
+  if (view.itemsize != 1 || !single_byte_format(view.format)) {
+    return "buffer items have size " + std::to_string(view.itemsize) + " and " +
+           shown_format(view.format) + "; size 1 and format 'B' or 'c' are required";
+  }
+  return std::nullopt;
+}
+
 class BufferView {
  public:
   BufferView() = default;
@@ -42,11 +81,13 @@
   ~BufferView() {
     if (held_) PyBuffer_Release(&view_);
   }
-  bool acquire(PyObject* obj) {
+  // Fails with the exporter's own error.
+  PyResult<void> acquire(PyObject* obj) {
     // PyBUF_FULL_RO asks for format, shape and strides. `held_` lets the destructor release only a
     // view that was actually acquired.
     held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
-    return held_;
+    if (!held_) return std::unexpected(PyError::fetch());
+    return {};
   }
   Py_buffer& get() { return view_; }
 
@@ -54,6 +95,13 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// The error to raise when an exporter failed with `error`. Out of memory and anything that is not
+// an Exception (KeyboardInterrupt, SystemExit) say nothing about the argument and stay as they are.
+PyError refused_buffer(PyError error) {
+  if (error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception)) return error;
+  return input_type_error(std::move(error));
+}
 
 }  // namespace
 
@@ -82,16 +130,16 @@
                      static_cast<std::size_t>(PyByteArray_GET_SIZE(data)));
     return decoded(decode_input_bytes(std::move(copy)));
   }
+  // Without the buffer protocol the message says it all, so the TypeError has no cause.
+  if (!PyObject_CheckBuffer(data)) return std::unexpected(input_type_error());
   BufferView buffer;
-  if (!buffer.acquire(data)) {
-    // The exporter's own error is dropped, so every non-buffer object gets the same TypeError.
-    PyErr_Clear();
-    return std::unexpected(input_type_error());
+  if (auto held = buffer.acquire(data); !held) {
+    return std::unexpected(refused_buffer(std::move(held.error())));
   }
   Py_buffer& view = buffer.get();
-  if (view.shape == nullptr || view.strides == nullptr || view.itemsize != 1 ||
-      !single_byte_format(view.format)) {
-    return std::unexpected(input_type_error());
+  if (auto reason = refusal_reason(view)) {
+    PyError cause = PyError::builtin(PyExc_TypeError, std::move(*reason));
+    return std::unexpected(input_type_error(std::move(cause)));
   }
   // `view.len` is the total byte count. PyBuffer_ToContiguous flattens strided views, such as a
   // memoryview taken with a step of 2, into the copy.
